In the rotated-log tests, leftovers from one check can influence the next. Files made for one lookup are still there for the next, so three of the date forms are only known to be found, not to be in order. A compressed log without a rotation mark is tried only beside its uncompressed twin, which could hide a wrong match. A lookup that throws also leaves the working directory changed. Please isolate these checks, pin down the order within each date form, try every foreign name alone, and cover the twin rule for all four compressions.

The fixture's helper `Rotated` writes the given names into the member `directory` and then asks `RotatedFiles` which files belong to launcher.log. Its comment says that it returns the names of those among these files that belong. That is true only for the first call in a test. `directory` lives as long as the fixture object, and nothing removes the files in between, so a second call also gets whatever the first one made.

`DatesCountUpToTheNewest` already suffers from this. Its first call makes the copies marked 20261119, 20261120 and 20261121. Its second call passes three other names, but the directory then holds six files. The comment there admits it and falls back to `IsSupersetOf`, which ignores both the order and any extra name. The order of three date forms therefore goes unchecked: the one with a time, the one with dashes and the one with a trailing number.

With values, the second call passes `launcher.log.20261122T000000.bz2`, `launcher.log-2026-11-23` and `launcher.log-20261124-1795262018`. Today the result has six entries, three of which the caller never named in that call. If `RotatedFiles` returned these copies newest first, the check would still pass. With a fresh directory for every call, the same argument yields exactly three entries, and an exact matcher becomes possible.

The cause is the lifetime of the directory, so that is where I fix it. `Rotated` creates a local `TempDirectory`, writes the names there, collects the result and lets the destructor remove it all. The returned vector holds plain strings, so nothing refers to the directory after it is gone. The parent path expectation has to compare with the local directory too, since that is the one passed to the lookup.

I consider two alternatives. Deleting the files at the end of `Rotated` would work, but it repeats what the `TempDirectory` destructor already does, and an exception would skip it. Splitting every second call into a test of its own would also isolate the calls, but it is clumsy for loops over names or suffixes. Such loops are exactly what I want here, so a directory per call is the simpler rule.

The member `directory` stays, because the working directory test writes to it directly and needs it to exist for the whole test. `Rotated` no longer touches any member, so it becomes static, which states that a call depends on nothing but its argument. The calls inside the tests keep their form. I name the local object `own`, so that it does not shadow the member.

For the dates, I give each of the three remaining forms its own call with three days, passed out of order, and compare with `ElementsAre`. `RotatedFiles` promises the oldest first, so the expectation within one form follows from its contract. I use different days in each call and do not rely on how two copies of the same day are ordered, because that is a finer question which these tests do not need to settle.

The order between different forms is another matter. If marks are compared as text, a dash sorts before a digit, so `2026-11-23` would come before `20261119`; I do not want to fix or forbid that here. I still keep a check with all the forms in one directory, because today's second call covers that mixture by accident. It names the six files explicitly and uses `UnorderedElementsAreArray`, which is stricter than `IsSupersetOf` because it also rejects extra names.

`OtherNamesDoNotBelong` has a quieter form of the same problem. It puts all its names into one directory, including both `launcher.log` and `launcher.log.gz`. A compressed file is left out when its uncompressed twin is present. So an empty result does not prove that `launcher.log.gz` is rejected for having no mark, because the twin rule could be what removes it.

Suppose the lookup wrongly accepted a name that has only a compression suffix, and the twin rule then dropped it because of `launcher.log`. The present expectation would still see an empty list. With `launcher.log.gz` alone in a directory there is no twin, so the same mistake would return one entry and fail. The contract asks for a number or a date after the log's name, so empty is the right expectation in both arrangements.

I therefore keep the combined check and also try every name alone, with the name in the failure message. Keeping both matters: the combined check shows that the names do not turn each other into matches, and the single ones show that none is merely hidden. This makes one small directory per name, fourteen in all, which is a negligible cost for empty files.

The twin rule itself is exercised only with `.gz`. A loop over `.gz`, `.bz2`, `.xz` and `.zst` first makes `launcher.log.1` together with its compressed copy and expects only the plain one, then makes the compressed copy alone and expects it back. With the shared directory, the second half could not work: for `.bz2`, `launcher.log.1` and the `launcher.log.2.gz` of the test's first call would still be there, so the result would be `launcher.log.2.gz` and `launcher.log.1` instead of `launcher.log.1.bz2`.

The last leftover is process state. `ALogWithoutAFolderIsInTheWorkingDirectory` saves the current path, changes it and restores it with a plain statement after the lookup. A failed `EXPECT_THAT` continues, so that case is fine, but an exception from `RotatedFiles` skips the restore. The test framework normally catches it and goes on, leaving later tests in a directory that the fixture has probably removed by then. A small class that restores the path in its destructor closes that gap.

That destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`; this needs `<system_error>`. I put the object in an inner block, so that the path is back before the missing folder is checked, as the test intends. The introductory comment speaks of one temporary directory, which becomes wrong for `Rotated`, so I correct it as well. The tests should pin down exact results wherever the contract fixes them, and leave only the order between date forms open.

@@ -1,7 +1,8 @@
 /*
  * Tests how rotated copies of a log are found, ordered and split into name parts, and how a
- * compression is told from a file's name or its first bytes. The fixture writes empty files into
- * one temporary directory and passes `RotatedFiles` the path of the original log, whose own file
+ * compression is told from a file's name or its first bytes. Each call of the fixture's `Rotated`
+ * writes empty files into a temporary directory of its own, so that it sees nothing of an earlier
+ * call, and passes `RotatedFiles` the path of the original log, whose own file
  * never appears in the result. Each test checks the order the report would read the copies in,
  * from oldest to newest. `ParseLogName` breaks a single name into its parts, and `FindLogs` looks
  * for one log per product under a home directory.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "harness/files.h"
 
@@ -20,17 +22,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Changes the working directory. The destructor sets the previous one back, even if a test
+// is left by an exception.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(std::filesystem::path const& path)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+  private:
+    std::filesystem::path const before;
+};
+
 class LogFiles : public testing::Test {
   protected:
-    // Makes these files, and returns the names of those that belong to launcher.log.
-    std::vector<std::string> Rotated(std::vector<std::string> const& names) const {
+    // Makes these files in a new directory, and returns the names of those that belong to
+    // launcher.log. The directory is removed again, so a later call does not find them.
+    static std::vector<std::string> Rotated(std::vector<std::string> const& names) {
+        TempDirectory const own;
         for (std::string const& name : names) {
-            directory.Write(name, "");
+            own.Write(name, "");
         }
         std::vector<std::string> found;
         for (std::filesystem::path const path :
-             RotatedFiles(directory.Path() / "launcher.log")) {
-            EXPECT_EQ(path.parent_path(), directory.Path());
+             RotatedFiles(own.Path() / "launcher.log")) {
+            EXPECT_EQ(path.parent_path(), own.Path());
             found.push_back(path.filename());
         }
         return found;
@@ -57,24 +81,43 @@
                          "launcher.log-20261120"}),
                 ElementsAre("launcher.log-20261119.gz", "launcher.log-20261120",
                             "launcher.log-20261121"));
-    // The three files from the call above are still in the directory, so this checks only that
-    // each of the other date forms is found, not where it is placed.
-    EXPECT_THAT(Rotated({"launcher.log.20261122T000000.bz2", "launcher.log-2026-11-23",
-                         "launcher.log-20261124-1795262018"}),
-                testing::IsSupersetOf({"launcher.log.20261122T000000.bz2",
-                                       "launcher.log-2026-11-23",
-                                       "launcher.log-20261124-1795262018"}));
+    // The other date forms have the same order, each among copies of its own form.
+    EXPECT_THAT(Rotated({"launcher.log.20261123T000000", "launcher.log.20261121T000000.gz",
+                         "launcher.log.20261122T000000.bz2"}),
+                ElementsAre("launcher.log.20261121T000000.gz",
+                            "launcher.log.20261122T000000.bz2",
+                            "launcher.log.20261123T000000"));
+    EXPECT_THAT(Rotated({"launcher.log-2026-11-24", "launcher.log-2026-11-22.xz",
+                         "launcher.log-2026-11-23"}),
+                ElementsAre("launcher.log-2026-11-22.xz", "launcher.log-2026-11-23",
+                            "launcher.log-2026-11-24"));
+    EXPECT_THAT(
+        Rotated({"launcher.log-20261125-1795348418", "launcher.log-20261123-1795175618.gz",
+                 "launcher.log-20261124-1795262018"}),
+        ElementsAre("launcher.log-20261123-1795175618.gz",
+                    "launcher.log-20261124-1795262018", "launcher.log-20261125-1795348418"));
+    // Copies of different forms are all found side by side. Their order is left open.
+    std::vector<std::string> const mixed = {
+        "launcher.log-20261121",    "launcher.log-20261119.gz",
+        "launcher.log-20261120",    "launcher.log.20261122T000000.bz2",
+        "launcher.log-2026-11-23",  "launcher.log-20261124-1795262018"};
+    EXPECT_THAT(Rotated(mixed), testing::UnorderedElementsAreArray(mixed));
 }
 
 // Each name here is missing a mark, has an unknown or extra suffix, has a different base, has a
 // negative number or has two numbers, so none of them is taken as a rotated copy.
 TEST_F(LogFiles, OtherNamesDoNotBelong) {
-    EXPECT_THAT(
-        Rotated({"launcher.log", "launcher.log.", "launcher.log-", "launcher.log.gz",
-                 "launcher.log.old", "launcher.log.1.tmp", "launcher.log1",
-                 "launcher.log.1x", "my-launcher.log.1", "launcher.logs.1",
-                 "launcher.lo.1", "launcher.log.-1", "other.log.1", "launcher.log.1.2"}),
-        IsEmpty());
+    std::vector<std::string> const names = {
+        "launcher.log", "launcher.log.", "launcher.log-", "launcher.log.gz",
+        "launcher.log.old", "launcher.log.1.tmp", "launcher.log1", "launcher.log.1x",
+        "my-launcher.log.1", "launcher.logs.1", "launcher.lo.1", "launcher.log.-1",
+        "other.log.1", "launcher.log.1.2"};
+    EXPECT_THAT(Rotated(names), IsEmpty());
+    // Beside launcher.log, launcher.log.gz could be left out only because its uncompressed
+    // twin is there. So each name is tried alone as well.
+    for (std::string const& name : names) {
+        EXPECT_THAT(Rotated({name}), IsEmpty()) << name;
+    }
 }
 
 // The compressed copy of 1 is dropped because its uncompressed twin is there. The compressed 2 has
@@ -82,6 +125,12 @@
 TEST_F(LogFiles, ACompressedFileIsLeftOutIfItIsThereUncompressed) {
     EXPECT_THAT(Rotated({"launcher.log.1", "launcher.log.1.gz", "launcher.log.2.gz"}),
                 ElementsAre("launcher.log.2.gz", "launcher.log.1"));
+    // The same holds for every compression: the twin hides the copy, which is found alone.
+    for (std::string const suffix : {".gz", ".bz2", ".xz", ".zst"}) {
+        std::string const compressed = "launcher.log.1" + suffix;
+        EXPECT_THAT(Rotated({"launcher.log.1", compressed}), ElementsAre("launcher.log.1"));
+        EXPECT_THAT(Rotated({compressed}), ElementsAre(compressed));
+    }
 }
 
 // A log named without a folder is looked up in the working directory, and the copies found come
@@ -89,10 +138,10 @@
 // missing folder, which gives no files and no failure.
 TEST_F(LogFiles, ALogWithoutAFolderIsInTheWorkingDirectory) {
     directory.Write("launcher.log.1", "");
-    std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.Path());
-    EXPECT_THAT(RotatedFiles("launcher.log"), ElementsAre("launcher.log.1"));
-    std::filesystem::current_path(before);
+    {
+        WorkingDirectory const inside(directory.Path());
+        EXPECT_THAT(RotatedFiles("launcher.log"), ElementsAre("launcher.log.1"));
+    }
     EXPECT_THAT(RotatedFiles("/nonexistent/launcher.log"), IsEmpty());
 }
 
